The kept copies of curved and tip elements share one record type, and an element's total blocks share one slot whichever kind it is. A tip element's copy is told apart only by a far count stored as a negative number, and every basis set carries vectors that only tip elements fill. Give the two kinds records of their own that hold just what each kind uses, with plain counts. A copy that was never read must never pass as current, even before anything is stored. The views handed to the potential and discharge functions must keep the same values.

The record `Kept` serves two different things today. For a curved element it uses `real[0]`, both `complex` vectors, both `reach` vectors, `z1`, `z2`, `unit` and `view`. For a tip element it uses the three `real` vectors and nothing else. The type says none of this, so a reader has to work out from each function which members mean something.

Slot 0 holds the total blocks of both kinds at the same element index. Nothing in the record says which kind was read last, so `cuKeptTipTotal` encodes it in the key: it stores the third count as `-1 - CUDATA.FEXPCNT[i]` and then undoes that when it calls `readReal`. The trick works, because a real count is not negative, but the count no longer means a count. Anyone who changes the order of the blocks or adds a fourth one has to know about it.

Take an element with counts 4, 6 and 30. Read as a curved element, its key is {4, 6, 30}. Read as a tip element, its key is {4, 6, -31}, and the length given to `readReal` is -1 - (-31), which is 30 again. With a separate record for each kind, both keys are simply {4, 6, 30}, and they cannot be confused because they live in different tables.

I therefore want `KeptCurved` and `KeptTip`, both derived from a small `Kept` that records only the filling and the places. The alternative that stays closest to the present code is a kind flag in the shared record. That would remove the negative number, but every slot would still carry the members of the other kind, and the functions would still use `real[1]` by convention. Separate types let the compiler enforce the distinction.

The pointers and counts travel together everywhere: they are stored, compared and assigned as two arrays of three. I put them in a `Places` struct with a defaulted `operator==`, which compares arrays element by element in C++20. The code already relies on C++20 through `constinit` and `std::numbers`, so this adds no language requirement. `current` and `mark` then shrink to two comparisons and two assignments. Both total functions can take their places from one helper, `totalPlaces`, which still reads `CUDATA` directly because it runs for every element at every point.

The slot table has to hold two record types. I keep the run scheme as it is, with 64 elements to a run, each run allocated on first use and never moved, because views point into the records. `slot` becomes a private member template that takes the table of runs, and `curved(s, i)` and `tip(i)` are the only ways in. The check of the storage version and the model counter stays inside `slot`, so neither kind can be reached without it.

The alias `Runs<T>` is an array of `std::unique_ptr<T[]>` with a constant bound, so `T` is deduced from the table passed in. The object must remain `constinit`. It does, since default construction of `std::unique_ptr` is `constexpr` and the remaining members have constant initialisers.

There is a trap in the basis sets. `cuKeptBasis` passes zero pointers and the constants `CUREALTERMS`, `CUNEARTERMS` and `CUFARTERMS` as its key. Those constants never vary, so they look redundant, and an empty `Places` would be the natural key for a set that has no place in the pool. They do have one hidden effect, though. `filling_` starts at 0, and a new record's `filling` is also 0, which the comment describes as never read.

If `CUSTORAGEVERSION` and `MODELCOUNTER()` are both still 0 at the first call, `slot` does not advance the filling, and an unread record matches on that field. For a basis set the key {4, 6, 30} against {0, 0, 0} still forces the read. For total blocks whose pointers and counts are all 0, nothing forces it, and `cuKeptCurvedTotal` returns a view with null pointers as though it were current. Replacing the constants with an empty key alone would spread that flaw to the basis sets.

Starting `filling_` at 1 settles both cases. An unread record has 0, the table never has 0, and so the comment holds in every state. In the case above, the first call compares 0 with 1, finds the record stale and reads it. Such a call before any storage exists is probably of no practical use, and with a straight length of 0 the factor `unit` would not be finite, but the rule for reading no longer depends on the key. The basis key can then be empty, and the include of `core/curel/cugeom.h`, which supplied only those three constants here, can go.

The views need some care, because they hold raw pointers into vectors. Today the curved total stores its view in the record, while a basis set rebuilds its view on every call through `curvedView(k)`. I let `keepCurved` build the view as its last step, after the sets and both reach vectors are filled, so the vectors do not change again before the next read. Both curved functions then return `k.view`: by reference for the totals and by value for the bases, as their declarations require. The tip record keeps its view in the same way. No record is ever copied or moved, since each one sits in a heap array that stays in place, so the pointers stay valid for as long as the header promises.

The callers are unaffected: the potential and discharge functions take these views by value or by const reference, and no signature changes. The lengths, the pool positions and the order of the reads are the same as before, and so are the formulas for `z1`, `z2` and `unit`, so every finite result should agree bit for bit. One small difference concerns an element read as both kinds within one filling. At present each read displaces the other's copy in slot 0, whereas now both copies stand side by side. This is safe because a write to the elements' stored values advances the version and makes both stale.

On memory, each curved record loses two vectors it never filled, and this applies to the basis slots as well as to the totals. On a typical 64-bit library that is 48 bytes per record, or 15360 bytes for one run of 64 elements across all five slots. Against that, a run that contains a tip element now also allocates a run of tip records, but those are small, and a model without tip elements allocates none.

A test should pin down four things. A tip element with counts 4, 6 and 30 should give a view with `nroot` 4, `nreg` 6 and `nfar` 30 and the stored pool values. Asking for the same element's curved and tip totals in turn should give the right values each time. A stored strength or a new model counter should cause a fresh read for both kinds. Finally, a basis requested as the very first call should give a view with non-null pointers. The existing comparisons of potentials and discharges should cover the rest, since none of their expected values change.

@@ -9,7 +9,6 @@
 
 #include "core/curel/cubridge.h"
 #include "core/curel/cudata.h"
-#include "core/curel/cugeom.h"
 #include "core/curel/cupotential.h"
 #include "core/shell/modelcounter.h"
 
@@ -17,54 +16,76 @@
 
 namespace {
 
-// One element's copy: which filling it was read in, the places it was read from, its values.
+// The places in the pools and the counts of an element's three total blocks.
+struct Places {
+  int ptr[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+  bool operator==(const Places&) const = default;
+};
+
+// What every copy records: which filling it was read in and the places it was read from.
 struct Kept {
   std::uint64_t filling = 0;  // 0: never read
-  int ptr[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+  Places places;
+};
+
+// A curved element's copy, of its total blocks or of one of its basis sets.
+struct KeptCurved : Kept {
   cdouble z1, z2;
-  std::vector<double> real[3];
+  std::vector<double> real;
   std::vector<cdouble> complex[2];
   std::vector<double> reach[2];
   cdouble unit;
-  CuCurvedView view{};  // of the total blocks, made when they are read
+  CuCurvedView view{};  // of the values above, made when they are read
+};
+
+// A tip element's copy of its total blocks.
+struct KeptTip : Kept {
+  std::vector<double> root, reg, far;
+  CuTipView view{};  // of the values above, made when they are read
 };
 
 // Copies of the total blocks (slot 0) and of the four basis sets (slots 1-4: F kind 1, F kind 2,
-// G kind 1, G kind 2) of every element. A new storage version or model starts a new filling and
-// so makes every copy stale.
+// G kind 1, G kind 2) of every curved element, and of the total blocks of every tip element. A
+// new storage version or model starts a new filling and so makes every copy stale.
 class KeptBlocks {
  public:
-  Kept& slot(int s, int i) {
+  KeptCurved& curved(int s, int i) { return slot(curved_[s], i); }
+  KeptTip& tip(int i) { return slot(tip_, i); }
+  std::uint64_t filling() const { return filling_; }
+
+ private:
+  // The slots are made in runs of elements, each on the first use of one of its slots; a run
+  // stays where it is until the program ends.
+  static constexpr int kRun = 64;
+  template <class T>
+  using Runs = std::unique_ptr<T[]>[CUMAXNODE / kRun + 1];
+
+  template <class T>
+  T& slot(Runs<T>& runs, int i) {
     if (CUSTORAGEVERSION != version_ || MODELCOUNTER() != counter_) {
       version_ = CUSTORAGEVERSION;
       counter_ = MODELCOUNTER();
       ++filling_;
     }
-    std::unique_ptr<Kept[]>& run = kept_[s][i / kRun];
-    if (!run) run = std::make_unique<Kept[]>(kRun);
+    std::unique_ptr<T[]>& run = runs[i / kRun];
+    if (!run) run = std::make_unique<T[]>(kRun);
     return run[i % kRun];
   }
-  std::uint64_t filling() const { return filling_; }
-
- private:
-  // The slots are made in runs of elements, each on the first use of one of its slots; a run
-  // stays where it is until the program ends.
-  static constexpr int kRun = 64;
-  std::unique_ptr<Kept[]> kept_[5][CUMAXNODE / kRun + 1];
-  std::uint64_t version_ = 0, counter_ = 0, filling_ = 0;
+
+  Runs<KeptCurved> curved_[5];
+  Runs<KeptTip> tip_;
+  // The fillings count from 1: a copy never read (0) is of none of them.
+  std::uint64_t version_ = 0, counter_ = 0, filling_ = 1;
 };
 constinit KeptBlocks g_kept;
 
-bool current(const Kept& k, const int (&ptr)[3], const int (&count)[3]) {
-  if (k.filling != g_kept.filling()) return false;
-  for (int j = 0; j < 3; ++j)
-    if (k.ptr[j] != ptr[j] || k.count[j] != count[j]) return false;
-  return true;
-}
-
-void mark(Kept& k, const int (&ptr)[3], const int (&count)[3]) {
+bool current(const Kept& k, const Places& p) {
+  return k.filling == g_kept.filling() && k.places == p;
+}
+
+void mark(Kept& k, const Places& p) {
   k.filling = g_kept.filling();
-  for (int j = 0; j < 3; ++j) k.ptr[j] = ptr[j], k.count[j] = count[j];
+  k.places = p;
 }
 
 void readReal(std::vector<double>& v, int n, int ptr) {
@@ -107,11 +128,11 @@
   }
 }
 
-CuCurvedView curvedView(const Kept& k) {
-  return {k.real[0].data(),
+CuCurvedView curvedView(const KeptCurved& k) {
+  return {k.real.data(),
           k.complex[0].data(),
           k.complex[1].data(),
-          static_cast<int>(k.real[0].size()),
+          static_cast<int>(k.real.size()),
           static_cast<int>(k.complex[0].size()),
           static_cast<int>(k.complex[1].size()),
           k.z1,
@@ -121,73 +142,77 @@
           k.unit};
 }
 
-// The far series' reach and the element's constants of a curved element's copy.
-void keepCurved(Kept& k, int i) {
+// The far series' reach, the element's constants and the view of a curved element's copy, once
+// its sets are in place.
+void keepCurved(KeptCurved& k, int i) {
   k.z1 = CUGETNODEZ(i);
   k.z2 = CUGETNODEZ(i + 1);
   farReach(k.reach[0], k.complex[1], 0);
   farReach(k.reach[1], k.complex[1], 1);
   const double alpha = CUGETSLOPE(i);
   k.unit = cdouble(std::cos(alpha), -std::sin(alpha)) / (std::numbers::pi * CUGETSTRAIGHTLEN(i));
+  k.view = curvedView(k);
 }
 
 bool outside(int i) { return i < 1 || i > CUMAXNODE; }
+
+// The places of element i's total blocks. The table is read directly: i is in range, and this
+// runs for every element at every point.
+Places totalPlaces(int i) {
+  return {{CUDATA.NEARPTR[i], CUDATA.FCORPTR[i], CUDATA.FEXPPTR[i]},
+          {CUDATA.NEARCNT[i], CUDATA.FCORCNT[i], CUDATA.FEXPCNT[i]}};
+}
 
 }  // namespace
 
 const CuCurvedView& cuKeptCurvedTotal(int i) {
   if (outside(i)) CUERRUSE();
-  Kept& k = g_kept.slot(0, i);
-  // The table read directly: i is in range, and this runs for every element at every point.
-  const int ptr[3] = {CUDATA.NEARPTR[i], CUDATA.FCORPTR[i], CUDATA.FEXPPTR[i]};
-  const int count[3] = {CUDATA.NEARCNT[i], CUDATA.FCORCNT[i], CUDATA.FEXPCNT[i]};
-  if (!current(k, ptr, count)) {
-    readReal(k.real[0], count[0], ptr[0]);
-    readComplex(k.complex[0], count[1], ptr[1]);
-    readComplex(k.complex[1], count[2], ptr[2]);
+  KeptCurved& k = g_kept.curved(0, i);
+  const Places p = totalPlaces(i);
+  if (!current(k, p)) {
+    readReal(k.real, p.count[0], p.ptr[0]);
+    readComplex(k.complex[0], p.count[1], p.ptr[1]);
+    readComplex(k.complex[1], p.count[2], p.ptr[2]);
     keepCurved(k, i);
-    mark(k, ptr, count);
-    k.view = curvedView(k);
+    mark(k, p);
   }
   return k.view;
 }
 
 CuCurvedView cuKeptBasis(int i, bool basisF, int m) {
   if (outside(i)) CUERRUSE();
-  Kept& k = g_kept.slot((basisF ? 1 : 3) + (m == 1 ? 0 : 1), i);
-  // The sets have no place in the pool: their counts are the family's constants.
-  const int ptr[3] = {0, 0, 0};
-  const int count[3] = {CUREALTERMS, CUNEARTERMS, CUFARTERMS};
-  if (!current(k, ptr, count)) {
+  KeptCurved& k = g_kept.curved((basisF ? 1 : 3) + (m == 1 ? 0 : 1), i);
+  // The sets have no place in the pool: their copy hangs on the filling alone.
+  const Places none{};
+  if (!current(k, none)) {
     CuCurvedSets f;
     cuBasisSets(i, basisF, m, f);
-    k.real[0].assign(f.r, f.r + f.nr);
+    k.real.assign(f.r, f.r + f.nr);
     k.complex[0].assign(f.c, f.c + f.nc);
     k.complex[1].assign(f.d, f.d + f.nd);
     keepCurved(k, i);
-    mark(k, ptr, count);
-  }
-  return curvedView(k);
+    mark(k, none);
+  }
+  return k.view;
 }
 
 CuTipView cuKeptTipTotal(int i) {
   if (outside(i)) CUERRUSE();
-  Kept& k = g_kept.slot(0, i);
-  const int ptr[3] = {CUDATA.NEARPTR[i], CUDATA.FCORPTR[i], CUDATA.FEXPPTR[i]};
-  // A negative count marks a tip element's copy apart from a curved one's at the same place.
-  const int count[3] = {CUDATA.NEARCNT[i], CUDATA.FCORCNT[i], -1 - CUDATA.FEXPCNT[i]};
-  if (!current(k, ptr, count)) {
-    readReal(k.real[0], count[0], ptr[0]);
-    readReal(k.real[1], count[1], ptr[1]);
-    readReal(k.real[2], -1 - count[2], ptr[2]);
-    mark(k, ptr, count);
-  }
-  return {k.real[0].data(),
-          k.real[1].data(),
-          k.real[2].data(),
-          static_cast<int>(k.real[0].size()),
-          static_cast<int>(k.real[1].size()),
-          static_cast<int>(k.real[2].size())};
+  KeptTip& k = g_kept.tip(i);
+  const Places p = totalPlaces(i);
+  if (!current(k, p)) {
+    readReal(k.root, p.count[0], p.ptr[0]);
+    readReal(k.reg, p.count[1], p.ptr[1]);
+    readReal(k.far, p.count[2], p.ptr[2]);
+    k.view = {k.root.data(),
+              k.reg.data(),
+              k.far.data(),
+              static_cast<int>(k.root.size()),
+              static_cast<int>(k.reg.size()),
+              static_cast<int>(k.far.size())};
+    mark(k, p);
+  }
+  return k.view;
 }
 
 int cuFarTerms(const double* reach, int nd, double r2) {
